`XKeyboard::press` can only press one key by itself. A test that wants Shift+Tab or Ctrl+Left has no way to ask for it: a name such as "Ctrl+Left" makes `press` return false, and no key event is sent. Let `press` accept a key name with one or more of Shift, Ctrl, Alt and Super in front, joined by "+", and hold those modifiers while the key is pressed and released. An unknown part should give false with no key event sent, and no modifier may be left held after a failed press. Plain key names must keep working as they do.

Today `press` hands the whole of `keyName` to `XStringToKeysym`, looks up one keycode for the result, and sends one press and one release. There is no place in that sequence for a second key. Because each call releases its key before it returns, a caller cannot build a combination out of several calls either: `press("Control_L")` followed by `press("Left")` gives two separate strokes, and Control is already up when Left goes down.

The need is real for a helper whose purpose is to act as a person's keyboard. Shortcuts with modifiers are ordinary input, and shifted characters depend on them as well. The present function resolves a symbol to a keycode, and a keycode identifies a physical key rather than a shifted character. Pressing "6" therefore works, but a test has no means of holding Shift over that same key.

I want to keep the signature, since `press` takes one string and returns a bool, and that is enough to carry a combination. The form "Ctrl+Shift+Left" is what people already write for shortcuts. It also cannot clash with names that work now, because keysym names do not contain a plus sign; the key for that character is called "plus". Any string with a "+" in it fails today, so giving such strings a meaning takes nothing away from a caller who passes a valid name.

The alternative would be separate operations for holding and releasing a key. That would need new public members, and it would make each test responsible for releasing what it holds. A failed assertion between the two calls could leave Control down on the display for whatever runs next. Keeping the whole combination inside one call means the function that presses the modifiers also releases them.

For the modifier names I use a small table: Shift, Ctrl, Alt and Super, each mapped to the keysym of its left-hand key. Passing these words to `XStringToKeysym` would not do, because the keysyms are called `Shift_L`, `Control_L` and so on, and those are awkward to write in a test. The match is exact, including case, so "ctrl+Left" is refused. That is in keeping with keysym names, which are also case-sensitive. The table needs the `XK_` constants, so I include `X11/keysym.h` explicitly.

The order of work matters most for failures. I resolve every part to a keycode before sending anything. `chordCodes` returns the codes in the order the keys go down, or an empty vector as soon as one part has no key, and `press` then returns false. If lookup and sending were interleaved, "Ctrl+Nonsense" would press Control before discovering that the rest is invalid.

Sending can fail too, since `XTestFakeKeyEvent` reports a status. The present code sends the release only if the press was sent, and I extend that rule to several keys. `press` counts how many keys went down, stops at the first failure, and then releases exactly that many in reverse order. A release that fails makes the result false but does not stop the remaining releases, so one failure does not keep the other modifiers held. The closing `XSync` stays after the last event.

Take "Ctrl+Left" on a common PC mapping, where Control_L is keycode 37 and Left is 113. Under the present lines `XStringToKeysym("Ctrl+Left")` gives `NoSymbol`, `code` is 0, and the call returns false with nothing sent. Under the new lines `chordCodes` yields 37 and 113, and the server receives press 37, press 113, release 113, release 37; the call returns true if all four were sent. For "Right" there is no "+", so the vector holds a single code and the events are one press and one release, exactly as now. The window run test presses "Right", "Down", "Left", "6" and "Escape" and asserts true for each, so this path must not change.

A few malformed inputs follow from the same rules. "Ctrl+" leaves an empty key name, which should resolve to `NoSymbol` and give false. "+Left" has an empty modifier name, which is not in the table, so it is refused as well. "Shift" alone is still looked up as a keysym name and not as a modifier, so it fails as before, while "Shift_L" still works as a plain key. A mapping without a Super key makes "Super+Left" return false instead of silently sending plain Left.

A test should put the focus on a window that records key events and pin down the sequence for a combination with two modifiers, including the reverse order of the releases. It should also check that "Ctrl+Nonsense" returns false and produces no event, and that a plain key pressed afterwards arrives with no modifier in its state. That last check is the one that would catch a modifier left held.

@@ -2,7 +2,8 @@
  * Sends real key events to an X display through XTest. `open` connects, refuses a display without
  * XTest, and installs a process-wide error handler that ignores every X error. `focusWindow`
  * repeatedly searches the window tree for a viewable window whose title starts with a prefix, then
- * focuses it. `press` turns a keysym name into a keycode and sends a press and a release.
+ * focuses it. `press` turns a keysym name into a keycode and sends a press and a release. Modifiers
+ * joined in front of the key by '+', as in "Ctrl+Shift+Left", are held down around it.
  * `Connection` owns the `Display`, so it closes when the `XKeyboard` is destroyed.
  */
 #include "xkeyboard.h"
@@ -10,12 +11,27 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace tapsim {
 namespace {
+
+// What `press` calls a modifier, and the key that is held down for it.
+struct ChordModifier {
+  std::string_view name;
+  KeySym symbol;
+};
+
+constexpr ChordModifier chordModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // A window that goes away while it is looked at is no error of the test's.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -47,6 +63,33 @@
   for (const ::Window child : below)
     if (const ::Window found = findShown(display, child, titlePrefix)) return found;
   return 0;
+}
+
+KeySym modifierSymbol(std::string_view name) {
+  for (const ChordModifier& modifier : chordModifiers)
+    if (modifier.name == name) return modifier.symbol;
+  return NoSymbol;
+}
+
+KeyCode keycodeOf(Display* display, KeySym symbol) {
+  // A code of 0 means the current keyboard mapping has no key for that symbol.
+  return symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+}
+
+// The keys of a chord in the order they go down, or none at all when any part of it has no key.
+std::vector<KeyCode> chordCodes(Display* display, std::string_view chord) {
+  std::vector<KeyCode> codes;
+  // No keysym name contains a '+' (that key is "plus"), so each one ends a modifier.
+  for (auto plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+    const KeyCode modifier = keycodeOf(display, modifierSymbol(chord.substr(0, plus)));
+    if (modifier == 0) return {};
+    codes.push_back(modifier);
+    chord.remove_prefix(plus + 1);
+  }
+  const KeyCode key = keycodeOf(display, XStringToKeysym(std::string(chord).c_str()));
+  if (key == 0) return {};
+  codes.push_back(key);
+  return codes;
 }
 
 }  // namespace
@@ -97,12 +140,15 @@
 
 bool XKeyboard::press(const std::string& keyName) {
   Display* display = x_->display;
-  const KeySym symbol = XStringToKeysym(keyName.c_str());
-  // A code of 0 means the current keyboard mapping has no key for that symbol.
-  const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
-  if (code == 0) return false;
-  // The release is sent only if the press was sent.
-  const bool sent = XTestFakeKeyEvent(display, code, True, CurrentTime) && XTestFakeKeyEvent(display, code, False, CurrentTime);
+  // All parts are looked up first, so an unknown one leaves no modifier held.
+  const std::vector<KeyCode> codes = chordCodes(display, keyName);
+  if (codes.empty()) return false;
+  std::size_t down = 0;
+  while (down < codes.size() && XTestFakeKeyEvent(display, codes[down], True, CurrentTime)) ++down;
+  bool sent = down == codes.size();
+  // A release is sent for just the keys whose press was sent, the last one first.
+  for (; down > 0; --down)
+    if (!XTestFakeKeyEvent(display, codes[down - 1], False, CurrentTime)) sent = false;
   XSync(display, False);
   return sent;
 }
